Collinear points are not reliably treated as degenerate. `triangleArea` promises 0 for a degenerate triangle, yet (0,0,0), (1,1,0) and (3,3,0) give about 1.2e-7. `orthogonalBasis` and `orthogonalBasisR_DIV_ABCPoint_ByColsSave` can turn the rounding residue of collinear points into a unit normal, so the caller receives a plausible frame whose orientation is arbitrary.

Points that lie on one line, as far as double rounding can tell, should give an area of exactly 0 and a zero normal and in-plane axis, with the axis along the line kept. Clearly non-collinear triangles should keep their present results.

Two computations here depend on whether three points span a plane, and neither asks the question directly. `triangleArea` relies on Heron's product reaching zero or going negative, and the basis functions rely on the cross product being exactly zero. Both conditions hold only when the rounding happens to cooperate. For many collinear inputs it does not.

The area case shows up even with integer coordinates. For (0,0,0), (1,1,0) and (3,3,0) the sides are √8, √18 and √2, each rounded to a double. In double arithmetic the sum rounds so that `s` ends up 2^-50, about 8.9e-16, above `b`. The product is then about 1.5e-14, and its square root is about 1.2e-7. The `std::max(0.0, ...)` clamp catches only negative products, so a positive residue passes through, and the square root enlarges it.

The basis case is worse, because normalising hides the size of the residue. Take p1 = (0,0,0), p2 = (0.1,0.2,0.3) and p3 = (0.3,0.6,0.9). In plain double arithmetic 0.2·0.9 and 0.3·0.6 differ by one unit in the last place, so the cross product is (2^-55, -2^-56, 0) instead of zero. `detail::normalized` leaves a vector alone only when its length is exactly 0, so `w` becomes about (0.894, -0.447, 0). `v` is then a unit vector as well. The result passes any orthonormality check, although its rotation about the line is decided by rounding alone.

What is missing is one shared answer to the question of whether three points are collinear within rounding. I put it in a file-local `collinear`, which compares the length of the cross product with the error that it can carry. A second helper, `planeNormal`, returns the zero vector for collinear points and the normalised cross product otherwise. Both basis functions can use it, since their normals differ only in the points passed.

The tolerance needs care. An absolute threshold would depend on the unit of length and would reject small but sound triangles. Scaling by the product of the two edge lengths alone ignores where the points are: a coordinate near 1000 carries a far larger absolute rounding error than one near 1, and subtraction passes that error on to the edge. I therefore use four epsilons times the largest distance of a point from the origin, times the sum of the two edge lengths. For points about 1000 from the origin with unit edges, that is roughly 1.8e-12. The bound also covers rounding in the cross product itself, because no edge can be longer than twice the largest distance from the origin.

For the area, I considered returning half the length of the cross product and dropping Heron altogether. The public description names Heron's formula, though, and ordinary triangles would then get slightly different last digits. An early return of 0 for collinear points honours the documented promise and leaves the computation below it as it is. The clamp has to stay, because a nearly flat triangle that passes the collinearity test can still round to a negative product.

With the new behaviour, (0,0,0), (1,1,0) and (3,3,0) have a cross product of exactly zero and an area of exactly 0. For the 0.1, 0.2, 0.3 example the residue has length about 3.1e-17 against a tolerance of about 1.5e-15, so `w` is zero. `v` follows as zero, since it is the normalised cross product of `w` and `u`. `u` remains about (0.267, 0.535, 0.802), which is the one direction that the points do determine.

In the longest-side variant the normal is (b − c) × (a − c), which is `planeNormal(c, b, a)`. That argument order matters, because swapping `a` and `b` would flip the sign of `n` and of `v`. When `a`, `b` and `c` all stay at the origin, both sides of the comparison are 0. The comparison is therefore `<=`, and the result is the same zero matrix as today.

There is one deliberate cost. A triangle so thin that its cross product falls inside the tolerance now counts as collinear, even if its coordinates are meant exactly. Its normal cannot be told apart from rounding error, so I prefer zeros to a confident answer. A thin but resolvable triangle such as (0,0,0), (1,0,0), (0,1e-9,0) has a cross product of 1e-9 against a tolerance near 8.9e-16, and keeps its normal (0,0,1). Coordinates that are NaN fail the comparison and follow the same path as before.

Tests should pin an area of exactly 0 for the integer example, and a unit `u` with zero `v` and `w` for the decimal one. The longest-side matrix for those same decimal points should have zeros in its second and third columns. A collinear set shifted far from the origin would exercise the position-dependent part of the tolerance. The 3-4-5 triangle with area 6 and the thin triangle above guard against a tolerance that is too generous.

@@ -1,6 +1,7 @@
 // Triangles, point sets, spherical coordinates and orthogonal bases.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "detail.h"
 
@@ -30,6 +31,28 @@
     }
 }
 
+// True when p, q and r lie on one line as far as double coordinates can tell, which includes
+// repeated points. The length of the cross product of two edges is compared with the rounding
+// error it can carry: a coordinate is off by an error proportional to its distance from the
+// origin, and an error in one edge is multiplied by the length of the other.
+bool collinear(Point3D p, Point3D q, Point3D r) {
+    const Point3D e1 = detail::sub(q, p);
+    const Point3D e2 = detail::sub(r, p);
+    const double reach = std::max({detail::norm(p), detail::norm(q), detail::norm(r)});
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * reach *
+                             (detail::norm(e1) + detail::norm(e2));
+    // Not a strict comparison: three points at the origin give 0 on both sides.
+    return detail::norm(detail::cross(e1, e2)) <= tolerance;
+}
+
+// Unit vector along (q - p) x (r - p), or the zero vector when the points are collinear.
+// Normalising the cross product of collinear points would blow its rounding residue up to a unit
+// vector of arbitrary direction.
+Point3D planeNormal(Point3D p, Point3D q, Point3D r) {
+    if (collinear(p, q, r)) return {0.0, 0.0, 0.0};
+    return detail::normalized(detail::cross(detail::sub(q, p), detail::sub(r, p)));
+}
+
 // Interior angle at vertex p between the edges to q and r, in degrees (not clamped).
 double vertexAngle(Point3D p, Point3D q, Point3D r) {
     const Point3D e1 = detail::sub(q, p);
@@ -54,12 +77,15 @@
 }
 
 // Heron's formula from the three side lengths: sides 3, 4 and 5 give s = 6 and √(6·3·2·1) = 6.
+// Collinear points are answered first, because the square root enlarges the rounding left in the
+// product: (0,0,0), (1,1,0) and (3,3,0) would give about 1.2e-7 instead of 0.
 double VXMATHIN::triangleArea(Point3D p1, Point3D p2, Point3D p3) {
+    if (collinear(p1, p2, p3)) return 0.0;
     const double a = eucDistancePoint33(p2, p3);
     const double b = eucDistancePoint33(p1, p3);
     const double c = eucDistancePoint33(p1, p2);
     const double s = (a + b + c) / 2.0;
-    // A flat triangle can round to a tiny negative product.
+    // A nearly flat triangle can still round to a tiny negative product.
     return std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
 }
 
@@ -105,9 +131,10 @@
 void VXMATHIN::orthogonalBasis(Point3D p1, Point3D p2, Point3D p3, Point3D& u, Point3D& v,
                                Point3D& w) {
     // u points from p1 to p2. w is the normal (p2 − p1) × (p3 − p1), and v = w × u lies in the
-    // plane on p3's side, which completes a right-handed frame.
+    // plane on p3's side, which completes a right-handed frame. Collinear points span no plane:
+    // w and v are then zero, and only u is meaningful.
     u = detail::normalized(detail::sub(p2, p1));
-    w = detail::normalized(detail::cross(detail::sub(p2, p1), detail::sub(p3, p1)));
+    w = planeNormal(p1, p2, p3);
     v = detail::normalized(detail::cross(w, u));
 }
 
@@ -150,8 +177,9 @@
     }
     // u runs along the longest side from c to b, and n is the plane normal. For (0,0,0), (4,0,0)
     // and (1,1,0): a is p3, c is p2 and b is p1, so u = (−1,0,0), n = (0,0,−1) and v = (0,1,0).
+    // Collinear points span no plane, so n and v are then zero columns.
     const Point3D u = detail::normalized(detail::sub(b, c));
-    const Point3D n = detail::normalized(detail::cross(detail::sub(b, c), detail::sub(a, c)));
+    const Point3D n = planeNormal(c, b, a);
     const Point3D v = detail::normalized(detail::cross(n, u));
     storeColumns(u, v, n, R);
 }
